When a code is looked up as a barcode, a UPC-A article is found only if the scanner sends it in the length in which it was stored. Some readers send the 12 digits, others send the equivalent 13-digit EAN-13 with a leading zero, so the same label can fail at one till and work at another. A look-up by code should accept either length when the code is a valid UPC-A/EAN-13 number and nothing matches it as sent. Codes that already resolve must keep their result, ambiguous codes must still give 0, and look-ups by product id must not change.

With `TypeSearch` 0, `function_id_producto` trims and upper-cases the text and then compares it as a whole with the barcode, the product's own code and the supplier code. The comparison is plain equality on `upper(trim(...))`, so two spellings of one barcode are two unrelated texts. A UPC-A number has 12 digits, and the EAN-13 number for the same article is those digits with a zero in front. Which of the two arrives depends on how the reader is configured, and which is stored depends on how the product was entered.

Take a product with id 42 whose barcode is stored as "0036000291452", and a reader that sends "036000291452". Under the present lines no column equals the 12-digit text, the loop over the columns finishes and the function returns 0. Under the new lines the loop finishes in the same way, then the 13-digit form "0036000291452" is searched in `p.barcode` and the result is 42. The opposite case works too: if "036000291452" is stored and the reader sends "0036000291452", the leading zero is dropped and the product is found.

I put the second form after the loop instead of searching both forms at once. Searching both in one condition would be shorter, but it would change answers that exist today. If one product holds the 12-digit text and another holds the 13-digit text, each scan now resolves to the product that matches exactly, and a joint search would find two rows and give 0. As a last resort, the new search runs only where the function would otherwise return 0 because nothing matched. An ambiguous barcode still returns 0 ahead of the loop when `config` has a row, and any column searched in the loop returns 0 from inside it when ambiguous, since `id >= 0` includes 0, so the other length never overrides an ambiguity.

Length alone is too weak a test, because a shop may well use 12-digit numbers of its own. I therefore also require a correct check digit. Padded to 13 digits, the digits are weighted 1 and 3 in turn from the left, and the total must be a multiple of 10. For "0036000291452" the total is 18 plus 42, which is 60, so it passes. For "036000291453" the total is 61, the helper returns an empty string, and the function returns 0 as it does now. A number of the shop's own can still satisfy the check by chance, but it must then also equal a stored barcode in the other length before it has any effect.

The helper only accepts the characters 0 to 9. I compare against those characters directly instead of calling `QChar::isDigit`, which also accepts digits of other scripts and would make the arithmetic wrong. A 13-digit code that does not begin with 0 has no UPC-A form, so it yields an empty string and causes no further query. The same holds for every other length.

The new search goes through `only`, like the column searches and the look-up by product id. That keeps the rule in the function's comment that products of a category marked `b_notventa` are not found. The -1 for no match has to become 0, and I use `std::max` with 0 as the id branch does. If two products share the barcode in the other length, the answer is 0 as well. The branch for a nonzero `TypeSearch` returns before any of this, so a product id that happens to have many digits is not reinterpreted.

The cashier window and the document editor both pass scanned or typed codes through this function, so both gain the behaviour without any change of their own. The cost is one extra statement, and only for a code that found nothing and has a valid other form. The two comments that describe the search order need to mention the extra step, otherwise they would be incomplete.

A test should store a barcode in each length and look it up with the other. It should also pin that an exact match wins when two products hold the two forms, that a wrong check digit gives 0, that two products sharing the other form give 0, and that a product of a category not for sale stays unfound.

@@ -25,6 +25,30 @@
 QString shortest(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// The other length in which a reader may send the same barcode: a 12-digit UPC-A is the EAN-13
+// with a 0 in front, so "036000291452" gives "0036000291452" and the other way round. Empty when
+// the text is neither of them or its check digit is wrong, which keeps most of a shop's own
+// 12-digit numbers out.
+QString otherBarcodeForm(const QString &code)
+{
+    const bool isUpc = code.size() == 12;
+    const QString ean = isUpc ? QString(QStringLiteral("0") + code) : code;
+    if (ean.size() != 13 || ean.at(0) != QLatin1Char('0'))
+        return {};
+    int sum = 0;
+    for (int i = 0; i < 13; ++i) {
+        // Not isDigit(), which also accepts the digits of other scripts.
+        const int digit = int(ean.at(i).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        // From the left the digits weigh 1 and 3 in turn, the check digit included.
+        sum += i % 2 == 0 ? digit : digit * 3;
+    }
+    if (sum % 10 != 0)
+        return {};
+    return isUpc ? ean : ean.mid(1);
 }
 
 // Runs on the main database through the global dmData, not through a module passed in, so dmData
@@ -75,8 +99,9 @@
 
 // Turns typed or scanned text into a product id, 0 meaning no usable answer: empty text, nothing
 // found, or several products matching. With TypeSearch 0 the text is a code, tried column by
-// column; with another value it is the product id itself. Products of a category marked b_notventa
-// are not found either way.
+// column, and a UPC-A or EAN-13 number that no column holds is tried once more as a barcode in its
+// other length; with another value it is the product id itself. Products of a category marked
+// b_notventa are not found either way.
 int TdmData::function_id_producto(const QString &strCodeBar, int TypeSearch)
 {
     // The left join with coalesce keeps products that have no category, or whose category leaves
@@ -102,7 +127,8 @@
         return ok ? std::max(only(QStringLiteral("p.id = ?"), id), 0) : 0;
     }
     // A typed code is the barcode, else the product's own code, else its supplier code
-    // (each only where the shop uses it).
+    // (each only where the shop uses it), else the barcode with or without the leading 0
+    // that tells an EAN-13 from a UPC-A.
     const QString code = strCodeBar.trimmed().toUpper();
     if (code.isEmpty())
         return 0;
@@ -143,7 +169,13 @@
         if (id >= 0)
             return id;
     }
-    return 0;
+    // Comes last, so a product that holds the code exactly as sent always wins over one that
+    // holds its other length.
+    const QString other = otherBarcodeForm(code);
+    if (other.isEmpty())
+        return 0;
+    // As for the id above, -1 (no such barcode) becomes 0.
+    return std::max(only(QStringLiteral("upper(trim(p.barcode)) = ?"), other), 0);
 }
 
 // Tests existence alone: unlike function_id_producto it also accepts products of categories that
